When an arm or release control parses as JSON but is refused, the collector test barrier says only that the file "does not contain the exact arm control" (or "release control"). Whoever writes the controller cannot tell whether the format, the operation ID, the phase or a stray member is at fault, and the collection has already committed by then. The error should go on to say how the content differs from what was expected, covering several differences at once while staying short for a large file. The present wording should remain its beginning, and the same controls should be accepted and refused as today.

The check on a control's content is a single boolean. `exact` joins five conditions with `&&`: the document is an object, it has three members, and `format`, `operation_id` and `phase` each hold the expected value. When any of them is false, the caller knows only that the answer is no. The arm site and the release site then each build a fixed sentence from the path and the words "does not contain the exact arm control" or "does not contain the exact release control".

That sentence is nearly all a test author gets. The collector's caller passes `barrier.error().message` to `failed_barrier_evidence` and stores the result under `test_post_commit_barrier`, so whatever the message omits is missing from the record too. The comment at the top of the file describes this as a pause after a commit, which means that a retry probably needs a fresh operation and a fresh set of control files. Guessing which of five conditions failed is an expensive way to debug a controller.

Take an arm file whose `format` and `operation_id` are right but whose `phase` is "release", an easy slip when one helper writes both files. Today the error is the path followed by "does not contain the exact arm control". With the new check the same sentence continues with `: member "phase" is "release" instead of "arm"`. The author can fix that without opening the source.

I want all the differences reported together, not just the first. Suppose the arm file is `{"phase":"arm","note":1}`. The present code fails it on the member count and says no more than before. The new text says that `format` is missing and gives the expected format text, says that `operation_id` is missing and gives the expected ID, and then says that member "note" is unexpected. Stopping at the first difference would cost the author one run per mistake.

The rule for acceptance must not move, so I derive it again from the list of differences. If the document is an object, all three expected members are present with equal values, and no member has a name outside those three, then the object has exactly three members. In the other direction, a control that passes `exact` produces no difference at all. An empty list is therefore the same condition as the old conjunction, and the separate test on `control.size()` is no longer needed.

A null member needs a moment's thought. The old lookup used `control.value("phase", json())`, so a missing member and a null member both compared as null and both failed. The new lookup uses `member`, which returns a null pointer for an absent key and a pointer to the value otherwise. Both cases still fail, but now the text says "is missing" for one and "is of JSON type null" for the other, which are different mistakes in a controller.

The expected values go into a small JSON object built the same way for both phases, and the comparison walks over it. The alternative is three hand-written comparisons, each with a missing branch and a mismatch branch, which repeats the same message code three times. With the object, the second loop can also ask `expected.contains` to find stray members, so the list of allowed names exists in one place.

I considered attaching the differences as JSON details through `failure` instead of putting them in the text. The result type supports that, but the caller reads only the message, so the details would never reach the record. It would also turn a plain error into a failure in the sense of `is_failure`, which other code may treat differently. Extending the message is enough, and it needs no change in the header or in the caller.

The message must stay bounded, because a control may be as large as `kMaxControlBytes`, which is 4096. Short members such as `"a1":0,` fit in there by the hundred. I list at most six differences and then give the number left over. The expected members are checked first and can produce at most three entries, so there is always room for at least three stray names. A control with all three members missing and ten strangers has 13 differences, so the text lists six and ends with "; and 7 more".

Each repeated text is bounded too, at 64 bytes. The format text is 32 bytes long and a UUID is 36, so a correct value, or one that is only slightly wrong, is shown whole. A `phase` of one hundred letters appears as its first 64 letters followed by `... (100 bytes)`. The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the boundary is dropped as a whole and does not turn into a replacement character.

Strings go through `json_string_literal`, not between plain quotes. A trailing space or newline inside `operation_id` is a likely mistake when a shell script builds the file, and a JSON literal makes the newline visible as an escape. Values that are not strings are named only by their JSON type. Every expected value is a string, so the type is already the whole explanation, and a nested object does not need to be copied into the record. A document that is not an object gets one entry of its own, for example "the document is of JSON type array instead of an object".

Both call sites then become one `ZANDREL_TRY` on the same function, with the path and the phase as arguments. The phase also supplies the word "arm" or "release" in the sentence, so the existing wording comes out unchanged up to the colon. Anything that looks for that wording as a substring keeps working, while a comparison with the whole old message would notice the addition. The order of events also holds: the arm control is still checked before `publish_reached`, and a wrong release control still ends the wait immediately.

Two other places need attention. The comment at the top of the file should say that the error now explains a mismatch, since that is where a controller author is likely to read about the protocol. The new code also uses `std::vector` and names `std::string` more heavily, so I include both headers directly.

A test should pin the wrong-phase message for both controls, the missing and stray members of the `note` example, and a document that is an array. It should also cover the limits: a value of exactly 64 bytes is shown whole, one of 65 bytes is cut and carries its length, and seven differences end with "; and 1 more". Finally, an exact arm control followed by an exact release control must still pass, because that is the behaviour the rewrite of the check could most easily damage.

@@ -4,7 +4,9 @@
  * an arm file for the operation. The collector then publishes a reached marker and polls for a
  * release file before it continues. Every file and the directory must be root-owned and private,
  * and every control must match exactly. Any deviation, or no release within 60 seconds, returns an
- * error, and failed_barrier_evidence turns that error into a record.
+ * error, and failed_barrier_evidence turns that error into a record. When a control is valid JSON
+ * but does not match, the error also says how it differs, within fixed bounds, so that the record
+ * tells the author of the controller what to correct.
  */
 #include "ops/collector/barrier.h"
 
@@ -20,7 +22,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zandrel::collector {
 namespace {
@@ -30,6 +34,12 @@
 constexpr const char* kFormat = "zandrel-test-collector-barrier/1";
 // The cap applies both to the size reported by lstat and to the bytes actually read.
 constexpr std::size_t kMaxControlBytes = 4096;
+// The longest text an error repeats from a control. Every expected value fits whole: the format
+// text has 32 bytes and a UUID has 36.
+constexpr std::size_t kMaxQuotedBytes = 64;
+// A control within the size cap can still hold hundreds of members, so an error spells out only
+// this many differences and counts the rest.
+constexpr std::size_t kMaxListedDeviations = 6;
 
 std::string errno_text() { return os_error_text(errno); }
 
@@ -54,11 +64,62 @@
   return std::optional<json>(std::move(*parsed));
 }
 
+// Text from a control as an error repeats it: a JSON string literal, so that a stray line feed or
+// trailing space shows. A text over the bound is cut and followed by its full length.
+std::string quote_bounded(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return json_string_literal(text);
+  std::size_t cut = kMaxQuotedBytes;
+  // Step back over UTF-8 continuation bytes (10xxxxxx), so the cut never splits a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return json_string_literal(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A string is repeated. Any other value is named by its JSON type alone, because every expected
+// value is a string and the type already explains the mismatch.
+std::string describe(const json& value) {
+  if (value.is_string()) return quote_bounded(value.get_ref<const std::string&>());
+  return std::string("of JSON type ") + value.type_name();
+}
+
+// Every difference between a control and the expected object; empty when they match exactly. The
+// expected members come first, so that many stray members cannot crowd them out of the error.
+std::vector<std::string> deviations(const json& control, const json& expected) {
+  std::vector<std::string> found;
+  if (!control.is_object()) {
+    found.push_back("the document is " + describe(control) + " instead of an object");
+    return found;
+  }
+  for (const auto& item : expected.items()) {
+    const std::string name = "member " + quote_bounded(item.key());
+    const json* actual = member(control, item.key());
+    if (!actual) {
+      found.push_back(name + " is missing, expected " + describe(item.value()));
+    } else if (*actual != item.value()) {
+      found.push_back(name + " is " + describe(*actual) + " instead of " + describe(item.value()));
+    }
+  }
+  for (const auto& item : control.items()) {
+    if (!expected.contains(item.key())) found.push_back("member " + quote_bounded(item.key()) + " is unexpected");
+  }
+  return found;
+}
+
 // Requires exactly three members, so a control with any extra member fails even when format,
-// operation_id and phase all match.
-bool exact(const json& control, const std::string& operation_id, const char* phase) {
-  return control.is_object() && control.size() == 3 && control.value("format", json()) == kFormat &&
-         control.value("operation_id", json()) == operation_id && control.value("phase", json()) == phase;
+// operation_id and phase all match. The error lists the differences together, so that one run is
+// enough to correct several mistakes.
+Status require_exact(const json& control, const std::string& path, const std::string& operation_id,
+                     const char* phase) {
+  const json expected{{"format", kFormat}, {"operation_id", operation_id}, {"phase", phase}};
+  const std::vector<std::string> found = deviations(control, expected);
+  if (found.empty()) return ok_status();
+  std::string text = path + " does not contain the exact " + phase + " control: ";
+  for (std::size_t i = 0; i < found.size() && i < kMaxListedDeviations; ++i) {
+    if (i > 0) text += "; ";
+    text += found[i];
+  }
+  if (found.size() > kMaxListedDeviations)
+    text += "; and " + std::to_string(found.size() - kMaxListedDeviations) + " more";
+  return error(text);
 }
 
 Status publish_reached(const std::string& dir, const std::string& operation_id, const Target& target) {
@@ -128,7 +189,7 @@
   ZANDREL_ASSIGN(std::optional<json> armed, secure_control(arm));
   // If there is no arm file, the hook is not engaged and no marker is written.
   if (!armed) return std::optional<json>();
-  if (!exact(*armed, operation_id, "arm")) return error(arm + " does not contain the exact arm control");
+  ZANDREL_TRY(require_exact(*armed, arm, operation_id, "arm"));
   ZANDREL_TRY(publish_reached(dir, operation_id, target));
 
   const std::string release = join_path(dir, "release-" + operation_id + ".json");
@@ -140,8 +201,7 @@
     if (released) {
       // A release file with the wrong content fails immediately instead of waiting for a correct
       // one.
-      if (!exact(*released, operation_id, "release"))
-        return error(release + " does not contain the exact release control");
+      ZANDREL_TRY(require_exact(*released, release, operation_id, "release"));
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline)
